A screen reader can read a cell in a marked table and learn its place, but it cannot act on it: a cell offers no actions at all. Someone relying on assistive tools should be able to tick or untick a checkable cell, open the editor of an editable one, and move the focus to a selectable one, under the same limits a mouse or keyboard user meets. Header cells stay as they are. A cell a tool is holding must also survive a change of values in the model, since ticking a cell is such a change.

Cell_Access derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface. Any other request gets null, including one for QAccessible::ActionInterface. An assistive tool can therefore ask a cell where it sits, but it finds nothing to run on the cell. That is an odd gap in a table whose purpose is to tell a screen reader which cells take values, as the monitor's table of registers does.

Qt already has the right vocabulary for this in QAccessibleActionInterface. It names actions such as toggleAction, pressAction and setFocusAction, and it asks for three methods: actionNames, doAction and keyBindingsForAction. I make Cell_Access implement it directly, next to the table-cell interface. A separate helper object per cell would need its own lifetime management, while the cell already holds the view and the persistent index that each action needs.

Only data cells get the new interface. A header cell has row or column -1 and no model index, so none of the three actions has an item to work on. interface_cast returns the action interface only when row_ and column_ are both at least 0, and a header cell keeps giving null for it. For a data cell the interface is always there, even when the item currently allows nothing. In that case the list of names is simply empty, which is easier for a tool than an interface that comes and goes with the item's flags.

What a cell offers follows its item. The toggle needs Qt::ItemIsUserCheckable and a valid check value, because without a value there is probably no box on the screen. Opening the editor needs Qt::ItemIsEditable, and moving the focus needs Qt::ItemIsSelectable. All three also need an enabled item in an enabled view, since a mouse or keyboard user cannot act on a disabled one. Those shared conditions go into one helper, Allows, so that the three tests cannot drift apart.

Editing has one more condition. QAbstractItemView::edit with a single index forces the editor open without consulting the view's edit triggers. A table set to NoEditTriggers would then open editors for a screen reader that it never opens for anyone else by itself. I therefore leave pressAction out when the view has no triggers. With any trigger set, the action is offered, whichever trigger it is.

The order of the names matters a little, because some tools run only the first action as the default one. I put the toggle first, then the press, then the focus. For a cell that is enabled, selectable and editable but not checkable, the list is pressAction followed by setFocusAction. Without the editable flag the same cell gives setFocusAction alone. Under the present code both cells answer null to the request for an action interface, so a tool cannot tell them apart by what it can do with them.

The toggle should take the same step as a click on the box. With an ordinary checkable item at Qt::Unchecked, which is 0, doAction(toggleAction()) writes Qt::Checked, which is 2, under Qt::CheckStateRole, and a second call writes 0 again. An item with Qt::ItemIsUserTristate goes from 0 to 1 to 2 and back to 0. A two-state item that the program has left partially checked goes to Qt::Checked, as Qt's standard delegate does it.

To open an editor, the cell first has to become the current one. Qt's edit does not move the current index, and keyboard navigation from the editor would otherwise continue from some other cell. I move it through the selection model with QItemSelectionModel::NoUpdate. The view's own setCurrentIndex also applies a selection command, which in multi selection can switch a cell's selection off just because the focus arrived there. The table interface already has separate calls for selecting, so keeping focus and selection apart is the cleaner choice.

A view can be set to edit whenever the current cell changes. In that case an editor may already be open by the time Make_Current returns, and a second call to edit would only make Qt print a warning. Asking indexWidget first avoids that. The focus action uses the same question: if the cell has a widget of its own, that widget gets the focus, and otherwise the view does. Taking the focus back to the view could close an editor that has just opened.

The most delicate point is the cell's lifetime. modelChange currently ignores its event and calls Forget_Cells every time, and that function unregisters and deletes the cached cells. Qt probably sends such an event for changed data too, with the type DataChanged. A toggle would then go from doAction to setData to the event, and it would delete the very cell that is performing it. The tool would also lose the cell it is holding, just when it wants to ask about the new state.

Changed data gives no reason to drop anything. The numbering depends on rows, columns and headers, and the values are read through the persistent index when someone asks. So modelChange now returns early for DataChanged and still forgets the cells for the other event types, such as a reset or inserted and removed rows. If number 7 is cached and its item goes from unchecked to checked, the present code throws the interface away, while the new code keeps it registered under the same id. The comment at the top of the file says the cache goes on any model change, so it needs the same correction.

That early return does not cover every case. A slot in the program may answer a new value by resetting the model, and moving the current cell can run such slots as well. doAction therefore copies the view pointer and the persistent index into locals before it does anything, and the steps are static functions that work on those copies alone. Make_Current reports whether both the view and the index are still valid afterwards, and the callers stop if they are not.

doAction also checks the name against a fresh actionNames rather than trusting the caller. A tool may have read the list some time ago, and the item may have become disabled or read-only since. A name that is unknown or no longer allowed does nothing. keyBindingsForAction returns an empty list: keys such as Space and F2 work on whichever cell is current, so announcing them for an arbitrary cell would be misleading.

A test can use a QStandardItemModel in a marked view. It should pin down the names for a checkable, an editable, a plain and a disabled item, and that a header cell gives no action interface. It should follow the toggle through 0 and 2, and through 0, 1 and 2 for a tristate item, and check that a stale name changes nothing. After the focus action the selection should be unchanged while the current index has moved. Finally, the same interface should come back for a number after setData, and a model that resets itself from a dataChanged slot should get through a toggle without a crash.

@@ -4,8 +4,10 @@
  * Cell_Access per data or header cell. Cells are numbered the way Qt numbers a table's children.
  * Each number's cell is registered with QAccessible and cached in cells_, so repeated queries and
  * Qt's focus events reach the same interface. A cached cell is checked again on each lookup, and
- * the whole cache is dropped on a model change or when the table interface goes. Cells read the
- * model through persistent indexes.
+ * the whole cache is dropped when the model is reset, when its rows or columns come or go, or when
+ * the table interface goes. A change of values alone keeps it. Cells read the model through
+ * persistent indexes. A data cell also offers actions: toggling its check box, opening its editor
+ * and taking the focus, each only where its item allows it.
  */
 #include "widgets/Table_Accessible.h"
 
@@ -27,7 +29,9 @@
 class Table_Access;
 
 // One cell, or one header cell (row or column -1), of a table.
-class Cell_Access : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class Cell_Access : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
 public:
     Cell_Access(QTableView *view, int row, int column) : view_(view), row_(row), column_(column)
     {
@@ -156,8 +160,10 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the table-cell interface is offered; every other kind gives null.
+        // Every cell offers the table-cell interface, and a data cell the action interface too. Any
+        // other kind gives null.
         if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface && row_ >= 0 && column_ >= 0) return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -172,10 +178,85 @@
     QList<QAccessibleInterface *> rowHeaderCells() const override;
     QAccessibleInterface *table() const override { return parent(); }
 
+    // What an assistive tool can do to the cell. The main action comes first, since some tools run
+    // only that one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Allows(Qt::ItemIsUserCheckable) && index_.data(Qt::CheckStateRole).isValid()) names << toggleAction();
+        // A view without edit triggers opens no editor for the user, so it offers none here either.
+        if (Allows(Qt::ItemIsEditable) && view_->editTriggers() != QAbstractItemView::NoEditTriggers) names << pressAction();
+        if (Allows(Qt::ItemIsSelectable)) names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The tool may have read the names before the item changed, so they are worked out again.
+        if (!actionNames().contains(name)) return;
+        // Each action can run the program's own slots, and one that resets the model deletes this
+        // cell. From here on only these copies are used.
+        const QPointer<QTableView> view = view_;
+        const QPersistentModelIndex index = index_;
+        if (name == toggleAction())
+            Toggle_Check(view, index);
+        else if (name == pressAction())
+            Open_Editor(view, index);
+        else
+            Take_Focus(view, index);
+    }
+
+    // Keys such as Space and F2 act on the current cell, whichever that is, so none belongs to this
+    // one.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int Row() const { return row_; }
     int Column() const { return column_; }
 
 private:
+    // Whether this is a data cell with the flag, and both its item and the view are enabled.
+    bool Allows(Qt::ItemFlag flag) const
+    {
+        if (!isValid() || row_ < 0 || column_ < 0 || !view_->isEnabled()) return false;
+        const Qt::ItemFlags flags = index_.flags();
+        return (flags & Qt::ItemIsEnabled) && (flags & flag);
+    }
+
+    // The actions are static because the cell may be deleted while one of them runs.
+    static void Toggle_Check(const QPointer<QTableView> &view, const QPersistentModelIndex &index)
+    {
+        // The same step as a click on the box: two states flip, and a tristate item goes from
+        // unchecked to partially checked to checked and round again.
+        const int now = index.data(Qt::CheckStateRole).toInt();
+        int next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (index.flags() & Qt::ItemIsUserTristate) next = (now + 1) % 3;
+        view->model()->setData(index, next, Qt::CheckStateRole);
+    }
+
+    // Moves the current cell and leaves the selection alone. False means that the view or the item
+    // went away meanwhile.
+    static bool Make_Current(const QPointer<QTableView> &view, const QPersistentModelIndex &index)
+    {
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        return view && index.isValid();
+    }
+
+    static void Open_Editor(const QPointer<QTableView> &view, const QPersistentModelIndex &index)
+    {
+        // edit() does not move the current cell, and moving on from the editor starts there. A view
+        // that edits whenever the current cell changes has the editor open by now.
+        if (Make_Current(view, index) && !view->indexWidget(index)) view->edit(index);
+    }
+
+    static void Take_Focus(const QPointer<QTableView> &view, const QPersistentModelIndex &index)
+    {
+        if (!Make_Current(view, index)) return;
+        // A cell with a widget of its own, such as an open editor, has the focus go there.
+        QWidget *target = view->indexWidget(index);
+        if (!target) target = view;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QTableView> view_;
     QPersistentModelIndex index_;
     int row_;
@@ -315,8 +396,15 @@
         return true;
     }
 
-    // Rows or columns came or went: every number may name another cell now.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { Forget_Cells(); }
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        // New values leave every number on its cell, and a cell reads its values when asked.
+        // Dropping the cells here would also delete the one whose action wrote the value.
+        if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) return;
+        // The model was reset, or rows or columns came or went: every number may name another cell
+        // now.
+        Forget_Cells();
+    }
 
 private:
     QAccessibleInterface *Cell(int row, int column, int logical) const
